The two-view triangulation tests say too little about what `triangulateMatches` hands back. An empty match list would pass, and so would a list that keeps the worse of two matches for one key point. The ids, observers and descriptors of the map points it makes go largely unchecked, and nothing confirms that a refused index leaves the map and the id counter alone. Please pin this behaviour down with known points and known errors, so that a regression in the reduction or the bookkeeping shows. The two-view tests should also share one way of finding a point's image pixel.

The rendered two-view test is the main check on what `triangulateMatches` returns, and its view of the returned list is loose. It requires `matches.size()` to be at most `accepted`, and then it examines the entries in a loop that runs up to `matches.size()`. If the list came back empty, the size comparison would hold and the loop would examine nothing. With more than 80 accepted matches, an empty list is plainly wrong, so that test has to demand at least one entry.

The second weakness is which match survives. The triangulator's contract is that the list is sorted by squared error and reduced to one match per `queryIdx` and one per `trainIdx`, while the return value counts the accepted matches before the reduction. On detected key points I cannot say in advance which match is the better one. A reduction that kept the worst match of each group could therefore still satisfy uniqueness and ordering. Only an input whose errors I choose myself can settle this.

The third gap is bookkeeping. The rendered test compares `mapPointCount()` with `accepted`, which says how many points exist but not which ids they took, whether the key frame lists them, or how many key frames observe them. A counter that also advanced for refused matches would go unnoticed there. Likewise, the edge-case test feeds an index of -1 and expects `std::out_of_range`, yet it goes straight on to the next scenario without looking at what the refused calls left behind.

For the bookkeeping I write one helper, `expectCreated`, which takes the rig, the key frame's id and the expected number of points. It checks the counter, the stored map point count, the key frame's map-point list, and for each listed id that the point is stored and has exactly one observer. The ids must run from 100 without gaps, because the rig's counter starts there. The existing count comparison moves into this helper, so the rendered test still makes it.

The order of ids in that list deserves a thought. The map keeps a key frame's map-point ids in the order the observations were added, and every accepted key point takes the next id of the shared counter. Ascending ids are therefore what a straightforward creation loop yields. I use the helper only where a single triangulator has worked on a fresh rig, since two triangulators sharing a map, or one triangulator filling a second rig's map, would break the assumption that the counter and the map belong together.

That last condition matters in the edge-case test. The triangulator there draws its ids from the counter of `r`, while the later part of the test works on a second rig, `seen`. I call `expectCreated(r, 2, 0)` just before `seen` is created. At that point only the empty list and the two bad-index lists have been tried, so the counter must still be 100 and key frame 2 must list nothing.

For the reduction I build a new test from three points given in the current camera's coordinates: `a` at (0.3, -0.2, 4), `b` at (-0.6, 0.4, 5) and `c` at (0.8, 0.5, 6). The previous camera sits 0.5 m to the left without any turn. Point `a` thus appears at a normalized x of 0.3 / 4 = 0.075 in the current view and 0.8 / 4 = 0.2 in the previous one. That difference of 0.125 is far above the default error bound of 0.01, so the requirement that the views measure the depth never decides the outcome.

The errors come from moving some key points vertically, across the baseline. With a purely sideways baseline, a point has the same normalized y in both views, so a vertical shift cannot be absorbed by choosing another depth. At a focal length of 500 pixels, 2 pixels are 0.004, and whichever way the point splits that mismatch, the larger error is at least 0.002 and stays below 0.01. A shift of 20 pixels is 0.04, so one view has an error of at least 0.02 and the match must be refused.

The six matches then have a known result. Query 0 is `a` and pairs with train 3, the shifted sighting of `a`, and with train 2, the exact one. Train 0 is `b` and pairs with query 1, which is exact, and with query 3, which is shifted by 2 pixels. Query 2 pairs exactly with train 1, and query 4, which is `c` shifted by 20 pixels, is refused. Five matches are accepted, and the reduced list must be the pairs (0, 2), (1, 0) and (2, 1).

It helps to follow what the looser conditions make of this same input. If the reduction kept (0, 3) and (3, 0) instead of the exact pairs, the list would still hold three entries, which is at most five, and each query and train index would still occur once. Uniqueness and size would accept it. The comparison with the three expected pairs fails at once. The sighting indices also differ between the two lists for every point, so a mix-up of `queryIdx` and `trainIdx` cannot pass by symmetry.

I start every match with a distance of 7 and require the surviving distances to be below 1e-9. Exact key points still carry the rounding of single-precision pixels, but squared that is many orders of magnitude below this bound, while a shifted match has a squared error of at least 4e-6. The check therefore shows that the distance was rewritten and that the value belongs to an exact match. I do not assert the order among the three survivors, because rounding alone decides it.

The map points are examined separately from the list, since there are five of them and only three list entries. I trace each one to its current key point through the pixel stored in its observation, so the test does not depend on which match was processed first. The expected tally per current key point is 2, 1, 1, 1 and 0. Each key point has two levels with distinct descriptor bytes, and the previous view uses different bytes again, so `expectDescriptorsOf` notices descriptors taken from the wrong view or the wrong key point. Positions must lie within 1 % of the true point's distance, which leaves ample room for the 2-pixel shifts.

This test needs the image pixel of a point in camera coordinates many times. The edge-case test and the baseline test both already write that out as a projection to a model pixel followed by a conversion to an image pixel. I put the two steps into `firstCameraPixel` on the rig and use it in all three tests. It throws `std::runtime_error` when the model refuses, which ends the test as a failure, just as the present `ASSERT_TRUE` calls do; a sentinel pixel would let a test continue on nonsense.

I considered tightening only the rendered test, for example by recomputing each match's error there. That would repeat the triangulator's own arithmetic inside the test, and a shared mistake would cancel out. Small constructed geometry gives expectations that can be checked by hand, while the rendered test keeps its job of showing that real detections land on the surface. One assumption remains an inference: the contract does not say outright that the best match survives, but sorting by error and then reducing almost certainly means that.

@@ -209,6 +209,17 @@
         return keyPoints;
     }
 
+    // Image pixel at which the first camera sees a point given in its own coordinates. Two steps
+    // are needed because projection yields model pixels while key points hold image pixels. A
+    // point the model refuses ends the test with an exception.
+    Eigen::Vector2f firstCameraPixel(const Eigen::Vector3d &inCamera) const {
+        Eigen::Vector2f modelPixel, pixel;
+        if (!first.model->projectToPixel(inCamera, modelPixel) || !first.model->modelToImagePixel(modelPixel, pixel)) {
+            throw std::runtime_error("the first camera does not see the point");
+        }
+        return pixel;
+    }
+
     // Distance of a map point from the surface point seen at the key
     // point's pixel of the first camera at `frame`, relative to that point's
     // distance from the camera; negative when the pixel sees nothing.
@@ -271,6 +282,20 @@
 private:
     float distance;
 };
+
+// The rig's map holds exactly `created` map points, all made for this one key frame, and the
+// counter has given out no other id. Valid only for a triangulator that uses the rig's own counter.
+void expectCreated(const RenderedRig &r, int keyFrameId, std::size_t created) {
+    EXPECT_EQ(r.nextMapPointId, 100u + created);
+    EXPECT_EQ(r.map->mapPointCount(), created);
+    const std::vector<int> &ids = r.map->getMapPointIdsOfKeyFrame(keyFrameId);
+    ASSERT_EQ(ids.size(), created);
+    for (std::size_t i = 0; i < created; ++i) {
+        EXPECT_EQ(ids[i], static_cast<int>(100 + i));
+        ASSERT_TRUE(r.map->hasMapPoint(ids[i], false));
+        EXPECT_EQ(r.map->getObservationCount(ids[i]), 1u);
+    }
+}
 
 // The stored descriptors of a map point equal the key point's levels.
 void expectDescriptorsOf(const slam::Map &map, int mapPointId, const MultiLevelKeyPoint &keyPoint) {
@@ -418,8 +443,9 @@
 
     ASSERT_GT(accepted, 80u);
     EXPECT_LT(accepted, matchCount);
-    EXPECT_EQ(r.map->mapPointCount(), accepted);
+    expectCreated(r, 2, accepted);
     // The reduced list: sorted by error, one match per key point on each side.
+    EXPECT_FALSE(matches.empty());
     EXPECT_LE(matches.size(), accepted);
     std::vector<int> queries, trains;
     for (std::size_t i = 0; i < matches.size(); ++i) {
@@ -478,6 +504,9 @@
     std::vector<cv::DMatch> badQuery = {cv::DMatch(-1, 0, 0.0f)};
     EXPECT_THROW(triangulator->triangulateMatches(*r.map, r.first, 500.0f, badQuery, keyPoints, keyPoints, step, keyFrame),
         std::out_of_range);
+
+    // Neither the empty list nor the refused ones left a map point or used up an id.
+    expectCreated(r, 2, 0);
 
     // A bad index after good matches: nothing is made and the list stays.
     RenderedRig seen;
@@ -493,13 +522,9 @@
     ASSERT_TRUE(seen.renderer.pixelToWorld(seen.rig[0], seen.pose(0), Eigen::Vector2d(320, 240), surface));
     for (auto [list, frame] : {std::pair{&previous, std::size_t(0)}, std::pair{&now, std::size_t(25)}}) {
         // The surface point is projected into each view from its true position, so the two key
-        // points form an exact match and any refusal below is due to the indices alone. Two steps
-        // are needed because pt holds image pixels while projection yields model pixels.
-        const Eigen::Vector3d inCamera = util::SE3::fromMatrix(seen.pose(frame)).inverse().transformPoint(surface);
-        Eigen::Vector2f modelPixel, pixel;
-        ASSERT_TRUE(seen.first.model->projectToPixel(inCamera, modelPixel));
-        ASSERT_TRUE(seen.first.model->modelToImagePixel(modelPixel, pixel));
-        (*list)[0].pt = pixel;
+        // points form an exact match and any refusal below is due to the indices alone.
+        (*list)[0].pt =
+            seen.firstCameraPixel(util::SE3::fromMatrix(seen.pose(frame)).inverse().transformPoint(surface));
     }
     std::vector<cv::DMatch> good = {cv::DMatch(0, 0, 3.0f)};
     EXPECT_EQ(triangulator->triangulateMatches(*seen.map, seen.first, 500.0f, good, previous, now, relative, current), 1u);
@@ -565,11 +590,8 @@
 
         std::vector<MultiLevelKeyPoint> previous(1), now(1);
         for (auto *list : {&previous, &now}) (*list)[0].levels.resize(1);
-        Eigen::Vector2f modelPixel;
-        ASSERT_TRUE(r.first.model->projectToPixel(previousToMap.inverse().transformPoint(point), modelPixel));
-        ASSERT_TRUE(r.first.model->modelToImagePixel(modelPixel, previous[0].pt));
-        ASSERT_TRUE(r.first.model->projectToPixel(point, modelPixel));
-        ASSERT_TRUE(r.first.model->modelToImagePixel(modelPixel, now[0].pt));
+        previous[0].pt = r.firstCameraPixel(previousToMap.inverse().transformPoint(point));
+        now[0].pt = r.firstCameraPixel(point);
         // The error is applied along x, the direction of the baseline, where it changes the angle
         // between the rays and so goes straight into depth.
         now[0].pt.x() += static_cast<float>(c.pixelError);
@@ -585,6 +607,74 @@
         const Eigen::Vector3d &position = r.map->mapPoints().begin()->second.position;
         EXPECT_LT((position - point).norm(), c.pixelError > 0 ? 0.05 * point.norm() : 1e-6);
     }
+}
+
+TEST(Triangulator, TwoViewMatchListKeepsTheBestMatchPerKeyPoint) {
+    RenderedRig r;
+    velmora_test::RigFrameSets frameSets(r.rig, r.parameters);
+    const auto frameSet = frameSets.make(r.images(0), 0.0, 0);
+    auto triangulator = slam::Triangulator::create(*frameSet, &r.nextMapPointId, r.parameters);
+    // Map coordinates are the current camera's; the previous camera sits 0.5 m to the left.
+    const slam::KeyFrame &keyFrame = r.map->addKeyFrame(2);
+    const util::SE3 relativePose(Eigen::Vector3d(-0.5, 0, 0), Eigen::Quaterniond::Identity());
+    const util::SE3 toPrevious = relativePose.inverse();
+    const Eigen::Vector3d a(0.3, -0.2, 4.0), b(-0.6, 0.4, 5.0), c(0.8, 0.5, 6.0);
+
+    // The shift is vertical, across the baseline, so no depth can explain it: with f = 500, 2 px
+    // are 0.004 and within the default error bound of 0.01 however the two views share them, while
+    // 20 px are 0.04 and leave at least 0.02 in one view. The marks tell the descriptors apart.
+    const auto keyPoint = [&r](const Eigen::Vector3d &inCamera, float shift, unsigned char mark) {
+        MultiLevelKeyPoint result;
+        result.pt = r.firstCameraPixel(inCamera) + Eigen::Vector2f(0.0f, shift);
+        result.levels.resize(2);
+        result.levels[0].descriptor.fill(mark);
+        result.levels[1].descriptor.fill(static_cast<unsigned char>(mark + 1));
+        result.levels[1].level = 1;
+        return result;
+    };
+    const std::vector<MultiLevelKeyPoint> previous = {keyPoint(toPrevious.transformPoint(b), 0.0f, 100),
+        keyPoint(toPrevious.transformPoint(c), 0.0f, 110), keyPoint(toPrevious.transformPoint(a), 0.0f, 120),
+        keyPoint(toPrevious.transformPoint(a), 2.0f, 130)};
+    const std::vector<Eigen::Vector3d> points = {a, b, c, b, c};
+    const std::vector<MultiLevelKeyPoint> now = {keyPoint(a, 0.0f, 10), keyPoint(b, 0.0f, 20), keyPoint(c, 0.0f, 30),
+        keyPoint(b, 2.0f, 40), keyPoint(c, 20.0f, 50)};
+
+    // Query 0 and train 0 each have a shifted match listed beside the exact one; query 4 is refused.
+    std::vector<cv::DMatch> matches = {cv::DMatch(0, 3, 7.0f), cv::DMatch(4, 1, 7.0f), cv::DMatch(1, 0, 7.0f),
+        cv::DMatch(3, 0, 7.0f), cv::DMatch(0, 2, 7.0f), cv::DMatch(2, 1, 7.0f)};
+    EXPECT_EQ(triangulator->triangulateMatches(
+                  *r.map, r.first, static_cast<float>(kFocal), matches, previous, now, relativePose, keyFrame),
+        5u);
+    expectCreated(r, 2, 5);
+
+    // Only the exact matches stay. Their squared errors are rounding; a shifted one has 4e-6 or more.
+    std::vector<std::pair<int, int>> kept;
+    for (const cv::DMatch &match : matches) {
+        EXPECT_LT(match.distance, 1e-9f);
+        kept.emplace_back(match.queryIdx, match.trainIdx);
+    }
+    std::sort(kept.begin(), kept.end());
+    const std::vector<std::pair<int, int>> exact = {{0, 2}, {1, 0}, {2, 1}};
+    EXPECT_EQ(kept, exact);
+
+    // Every accepted match made a map point, reduced away or not, from its current key point.
+    std::vector<int> made(now.size(), 0);
+    for (const auto &[id, mapPoint] : r.map->mapPoints()) {
+        const slam::KeyFrameObservation &observation = r.map->getObservation(2, id);
+        ASSERT_EQ(observation.keyPoints.size(), 1u);
+        Eigen::Vector2f pixel;
+        ASSERT_TRUE(r.first.model->modelToImagePixel(
+            Eigen::Vector2f(observation.keyPoints[0].x, observation.keyPoints[0].y), pixel));
+        const auto source = std::find_if(
+            now.begin(), now.end(), [&pixel](const MultiLevelKeyPoint &k) { return (k.pt - pixel).norm() < 1e-3f; });
+        ASSERT_TRUE(source != now.end());
+        const std::size_t index = static_cast<std::size_t>(source - now.begin());
+        ++made[index];
+        expectDescriptorsOf(*r.map, id, now[index]);
+        EXPECT_LT((mapPoint.position - points[index]).norm(), 0.01 * points[index].norm());
+    }
+    const std::vector<int> expectedMade = {2, 1, 1, 1, 0};
+    EXPECT_EQ(made, expectedMade);
 }
 
 TEST(Triangulator, DepthLimitsAreExclusiveBelowAndInclusiveAbove) {
